The HPS hand-off can end up holding data that comes from neither the stored "HANDOFF" section nor the design's hand-off string. A section whose bytes do not parse is still taken half-read, even over an earlier readable one. A load that finds no section keeps the previous message, and a repeated run on family 48 keeps the previous image and refused count. Unreadable sections should count as absent, and loads and runs should start clean. A message that cannot be serialized must be raised as an error and not stored, because the boot firmware relies on this data.

The loop in load_handoff_vsection clears m_message for each section named k_section, calls ParseFromString on it and discards the result with a void cast. The comment above the call admits that bytes which do not parse leave whatever was read of them. The code then prints "ACID_HPS load vsection" and sets found to true, exactly as it does for a good section. Nothing after that point can tell a damaged message from a complete one, unless one of its record lists is left partly filled.

This matters twice over because the last section with the name wins. If a readable section is followed by a damaged one, the Clear call throws the good message away before anyone knows whether the next bytes can be used. The builder then continues with fragments although complete data was available a moment earlier.

Take two sections named "HANDOFF", where the first holds 48 delay and 48 select records and the second is cut off after 20 delay records. Today m_message ends with what was read of the second, so about 20 delay records, and found is true. The call to asm_hps_complete_records then meets a list that is neither empty nor of full length, which the comment there says is raised as an internal error. That error talks about a record count, while the real cause is a section that did not parse.

With the new lines, the second section is parsed into a separate candidate message, the parse fails, and the section is skipped with its own debug line. m_message keeps the 48 and 48 records of the first section, and found is true because of that first section. If the damaged section is the only one, m_message is empty, found is false, and asm_hps_complete_records fills in the default records as it does for a chip without a section.

There is a second way for foreign data to get in. Clear runs only inside the loop, after a name has matched. When get_vsections returns null, or when no section has the name, m_message keeps what an earlier load or an earlier interpretation put there, while the function answers false. I clear the message at the top of load_handoff_vsection, so that its content afterwards depends only on what the chip stores and on the default records.

The same kind of leftover exists in add_hand_off_data_into_dbcm. For family 28 the image is replaced by a fresh vt_layout before the load, but any other family continues with the m_image it already has. On a new builder that makes no difference, because the image is still blank. On a second run of the same builder, a family 28 image starts blank and a family 48 image starts with the bytes of the run before.

The refused count has this problem for both families. process_handoff_string adds to m_refused and nothing in the run sets it back. The class documents get_refused_count as the number of triples refused by the run, so a sum over several runs is not what it promises. If the first run refuses 2 triples and the second refuses 1, the count reads 3 today and will read 1. A word that only the first string sets also survives in the family 48 image today, and it will be zero at the start of the second run.

I reset the image and the count in add_hand_off_data_into_dbcm and not in process_handoff_string. That function can be called on its own, and its comment states that the count grows over repeated calls. Somebody who applies two strings in a row to one image may rely on that, so I keep the accumulation there and only say in the comment that a whole run begins at 0. The default constructor of ASM_HPS_HANDOFF_BUFFER gives the BK layout with all bytes zero, so it is the right counterpart to vt_layout for the other families.

For the parsing I considered keeping the loop as it is and calling Clear again when ParseFromString fails. That would remove the fragments, but it would still lose the earlier readable section. Parsing into a local PB::HANDOFF_HPS and moving it into place only on success handles both cases with one rule. I put the loop into a helper in the unnamed namespace, because it needs nothing from the builder except the section list and the message it fills.

Raising an internal error for an unreadable section would be the stricter choice. I decide against it because this function already treats a missing section table as something to note with a debug line before it goes on with defaults. An unusable section is close to a missing one, and the design's string is still applied afterwards. The assembler calls add_hand_off_data_into_dbcm and takes no result from it, so the different answer of load_handoff_vsection does not affect that call.

The writing side needs a matching check. save_handoff_vsection ignores the result of SerializeToString and passes bytes to vsections->add in any case. If serialization fails, bytes may well be empty, and an empty string parses successfully as an empty message. The stricter load could therefore not recognise that section as damaged. Here I do raise an internal error, because the message was built by this very run and there is no default to fall back on. The function also returns right there, so nothing is stored whatever the error macro does afterwards.

One point about ParseFromString still has to be checked. It also answers false for a message that lacks a required field, if the message type has any. Such a section is accepted today and would be skipped with the new lines. I think that is correct, since such a message is incomplete as well, but stored test data should be looked at for it.

A few things stay as they are in these lines. The last readable section still wins over earlier readable ones, and each one taken still prints "ACID_HPS load vsection". The line "ACID_HPS cannot load vsection" still appears when the chip has no section table. A first run on a new builder with a readable section sees the same image, message and count as before.

Tests should pin a readable section followed by a truncated one, expecting the records of the first and the answer true. A truncated section alone should give the answer false and the default records. A load after the message was filled, on a chip without the section, should also give only defaults. For family 48, two runs on one builder with different strings should show the second run's refused count alone, and an image without words that only the first string sets. Two direct calls of process_handoff_string should still add up their refused triples.

@@ -5,6 +5,10 @@
  * before: the layout is chosen before a register is written, and the pin records exist before
  * triples address them. The generation classes supply just the two register steps, which reach the
  * interpreter as callbacks.
+ *
+ * A run rests on what the chip stores and on the design's string alone. It starts with a blank image
+ * and a refused count of 0, the load drops the message held before, and a stored section whose bytes
+ * do not parse counts as absent.
  */
 #include "hps/asm_hps_handoff.h"
 
@@ -27,6 +31,29 @@
 
 const ACF_VARIABLE_TYPE_ENUM k_hps_isw_data = static_cast<ACF_VARIABLE_TYPE_ENUM>(180);
 const char* const k_section = "HANDOFF";
+
+// Moves the last section named k_section whose bytes parse into the message. False when there is no
+// such section; the message is then as it was before the call.
+bool take_last_handoff(const DBCM_VSECTIONS& vsections, PB::HANDOFF_HPS& message) {
+    bool found = false;
+    // The loop goes on after a match: of two readable sections with this name, the second is the one
+    // the message holds at the end.
+    for (const DBCM_VSECTION& section : vsections.list()) {
+        if (section.name != k_section)
+            continue;
+        // A failed parse leaves a half-read message. It is read apart from the result, so that a
+        // damaged section cannot displace a readable one before it.
+        PB::HANDOFF_HPS candidate;
+        if (!candidate.ParseFromString(section.bytes)) {
+            asm_debug_print(2, "ACID_HPS skips vsection that does not parse");
+            continue;
+        }
+        message = std::move(candidate);
+        asm_debug_print(2, "ACID_HPS load vsection");
+        found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -54,10 +81,14 @@
 void ASM_HPS_HANDOFF_DATA::add_hand_off_data_into_dbcm() {
     if (!m_hps_present)
         return;
-    // A new image starts with the BK layout. The assignment replaces the whole buffer, so it has
-    // to come before anything is written to it.
+    // Every run starts with a blank image in the layout of its family and with no refused triples, so
+    // that nothing of an earlier run shows in its result. The assignment replaces the whole buffer,
+    // so it has to come before anything is written to it.
     if (m_device_family == 28)
         m_image = ASM_HPS_HANDOFF_BUFFER::vt_layout();
+    else
+        m_image = ASM_HPS_HANDOFF_BUFFER();
+    m_refused = 0;
     load_handoff_vsection();
     asm_debug_print(2, "ACID_HPS: add_hand_off_data_into_dbcm");
     process_handoff_string(get_hps_isw_data());
@@ -65,22 +96,14 @@
 }
 
 bool ASM_HPS_HANDOFF_DATA::load_handoff_vsection() {
+    // Cleared before the search, so that a chip without a readable section does not leave the message
+    // of an earlier load or run in place.
+    m_message.Clear();
     bool found = false;
-    if (const DBCM_VSECTIONS* vsections = m_inputs.m_dbcm_chip->get_vsections(); vsections == nullptr) {
+    if (const DBCM_VSECTIONS* vsections = m_inputs.m_dbcm_chip->get_vsections(); vsections == nullptr)
         asm_debug_print(2, "ACID_HPS cannot load vsection");
-    } else {
-        // The loop goes on after a match: of two sections with this name, the second is the one
-        // m_message holds at the end.
-        for (const DBCM_VSECTION& section : vsections->list()) {
-            if (section.name != k_section)
-                continue;
-            // Bytes that do not parse leave what was read of them.
-            m_message.Clear();
-            (void)m_message.ParseFromString(section.bytes);
-            asm_debug_print(2, "ACID_HPS load vsection");
-            found = true;
-        }
-    }
+    else
+        found = take_last_handoff(*vsections, m_message);
     // Runs whether or not a section was found, so an empty message gets its default records here.
     // A list that is neither empty nor of full length is raised as an internal error.
     if (const char* condition = asm_hps_complete_records(m_message))
@@ -117,8 +140,8 @@
     return result;
 }
 
-// Adds to m_refused, so the count grows over repeated calls. The lambdas call the virtual steps
-// and thereby pick the generation.
+// Adds to m_refused, so the count grows over repeated calls of this step; a whole run sets it to 0
+// before it gets here. The lambdas call the virtual steps and thereby pick the generation.
 void ASM_HPS_HANDOFF_DATA::process_handoff_string(const std::string& text) {
     m_refused += asm_hps_process_handoff_string(
         text, {&m_image, &m_message, m_dump, [this] { set_io_registers(); },
@@ -133,7 +156,12 @@
 // its last step.
 void ASM_HPS_HANDOFF_DATA::save_handoff_vsection() {
     std::string bytes;
-    m_message.SerializeToString(&bytes);
+    // Bytes of a failed serialization are not stored: if they are empty, a later load would take them
+    // for a readable section with an empty message.
+    if (!m_message.SerializeToString(&bytes)) {
+        ASM_INTERNAL_ERROR("m_message.SerializeToString(&bytes)");
+        return;
+    }
     DBCM_VSECTIONS* vsections = asm_vsections_to_write(m_inputs.m_dbcm_chip, "ACID_HPS");
     vsections->add(k_section, 1, 10, std::move(bytes), true);
     if (m_dump) {
